The reload test in tst_CProfileList proves very little. It loads the same file twice and counts the map's entries, so a reload that keeps outdated models or values would still pass. The comparison used when several model codes name one profile has gaps too: it ignores item keys, the built-in mark, the language and each model's own code, and a failure does not say which field differs. Reloads should be checked in full, with unchanged, edited, language-specific and shipped files, and a failed comparison should name the field, so that stale or mixed-up profile data is caught.

The weak spot is reloadDiscardsEarlierProfiles. It writes kFixture, builds a CProfileList, calls f_LoadProfile again on the same file and checks that the map has four entries. The comment beside it says "still four keys, not eight", but m_ProfileMap is a QMap keyed by model code. Loading the same four codes again can never give eight entries, whether or not the earlier profiles were discarded.

So the size check cannot tell a correct reload from one that leaves old entries in place. If the reload skipped its cleanup, every old key would meet the same new key and the count would still be 4. The fault only becomes observable when the file changes between the two loads, or when the contents are compared and not just counted.

A concrete input shows the difference. Suppose the line 0102030A=Laser disappears from the file before the reload. The right result is the three keys -1, 0x1A2B3C05 and 0x1A2B3CFF, whereas a loader that kept stale entries would still hold 0x0102030A. The present test never rewrites the file, so it cannot reach that state. The new row "model dropped" does reach it and compares the key list exactly.

To compare contents I need a good textual form of a profile. Contents already gives one for profileNamedByManyCodes, but it packs every flag into one string of ones and zeros and every item list into one slash-separated string. When two such strings differ, whoever reads the failure has to count characters to find the flag. I therefore want one labelled line per flag, field and item, because a comparison of two string lists then points at the line that differs.

The first input terminal of FamA shows the change in form. Today it contributes "1/COMPUTER1/0/0/1," inside the long string for its list. With the labelled form it becomes "list 0 item 1: code 1, sub 0/0, show 1, built-in 0, name COMPUTER1". The third terminal, with code 1AH and sub-code A1H, reads "list 0 item 3: code 26, sub 1/161, show 1, built-in 0, name HDMI". Its key 3 is now part of the text, so a list that renumbers its entries no longer compares equal.

Two things missing from the old text matter when one profile's values are taken over by another model. The first is the item key, since entries are keyed by their number in the file and a gap has to survive. The second is builtIn, which separates a list read from the file from one the program supplies. I also add the language fields, because item names depend on them. The check on the separate stored count stays, as does everything else that Contents compares today.

I keep the model code out of Contents on purpose. Models that share a profile must have equal contents but different codes, so a code inside the text would make that comparison fail for good reasons. Instead profileNamedByManyCodes checks the code next to the contents: m_ModelCode must equal the map key, and m_ModelCodeLength must be 6 for a key ending in FF and 8 otherwise. That rule is right for the rows of this test, where every key ending in FF comes from a six-digit code.

This closes a real hole in that test. For the row "three codes", the model 1A2B3E05 names FamA after 1A2B3C has already been loaded. If taking over the earlier values also took over its code or length, the old comparison would pass because it looked only at contents. With the new checks, a length of 6 on 1A2B3E05 fails. I also add a row where a Laser model sits between the two FamA models, so that reuse is tested when the shared prefix is not on neighbouring lines.

For whole lists I add ListContents, which puts the header strings, each model's lines and the multi-select list into one string list. Every model line starts with its key in hex, so a difference is traced to its model at once. For the dummy it writes only the m_Dummy line. The dummy's values come from the program and not from the profile file, so a reload of file data has nothing to prove there, and its presence under -1 is still covered by the key.

The alternative is a handful of extra assertions after the reload, such as the model image or one terminal name. That would be shorter, but each assertion guards just one field and would have to be extended by hand for the next one. Comparing with a list built freshly from the same path needs no hand-written expectations: whatever a first load gives for the edited file, a reload must give as well.

That comparison has a risk of its own. If an edit to the fixture text matched nothing, both loads would see the old file and the row would pass without testing anything. I guard against this twice. The test first requires the text to be replaced to occur exactly once in kFixture, and then requires the fresh list to differ from the list's state before the rewrite. The second guard also proves that ListContents can see the kind of change each row makes.

The rows of reloadReadsChangedFile cover different parts of the loaded state: a dropped model, an added one, a code that now names another profile, a changed flag, a renamed terminal, a new revision in the header and a renamed multi-select entry. Each row also gives the expected keys outright, so the key set does not rest only on the fresh load. I keep the multi-select entry under the same number and change just its name. What a reload does when that section disappears altogether is a separate question that I would have to check first, so I leave it out.

Two existing tests gain a reload as well. In languageChoosesNameColumn, the Japanese list must come out of a second load unchanged, which pins down that the chosen language outlives the constructor; the name PCJA is part of the compared text. That step must come after the last use of famA, because the reload frees the profile that famA points to. In shippedProfile, the French list is reloaded too, which applies the same comparison to the real file and all its models.

All of this relies on f_LoadProfile opening the file again on each call. CProfileList declares no reader among its members and the readers belong to the profiles, so that is very probably how it works. The case reloadDiscardsEarlierProfiles keeps its name and its size check, and its comment about the sanitizer still applies. The comment on the size check changes, though, since the reason it gave was wrong, and the overview at the top of the file now mentions that a whole list can be flattened.

@@ -4,9 +4,9 @@
  * shipped one from resources, and builds a CProfileList from that path. It then inspects the
  * list's members directly: header strings, the code-keyed profile map with its dummy under -1,
  * per-profile flags and item lists, and the multi-select terminal list. Helpers at the top split
- * codes for f_GetProfile, fetch the dummy, flatten a profile for comparison and capture load
- * traces through a message handler. The trace capture uses a global list, so it is cleared before
- * use and the previous handler is restored right after the load.
+ * codes for f_GetProfile, fetch the dummy, flatten a profile or a whole list into labelled lines
+ * for comparison and capture load traces through a message handler. The trace capture uses a global
+ * list, so it is cleared before use and the previous handler is restored right after the load.
  */
 #include <QtTest>
 
@@ -97,25 +97,63 @@
     return list.m_ProfileMap.value(-1, nullptr);
 }
 
-// Everything a loaded profile holds but its code, as text.
+// One line per item, in the list's order, with the key it is stored under. The name goes in last,
+// so a percent sign in it cannot be taken for a place marker.
+QStringList ItemLines(const QString& label, const CSectionItemList* list)
+{
+    QStringList lines;
+    for (int key : list->keys()) {
+        const CSectionItem* item = list->value(key);
+        lines << QStringLiteral("%1 item %2: code %3, sub %4/%5, show %6, built-in %7, name %8")
+                     .arg(label).arg(key).arg(item->code).arg(item->hasSub).arg(item->sub)
+                     .arg(item->show).arg(item->builtIn).arg(item->name);
+    }
+    return lines;
+}
+
+// What a loaded profile takes from its sections, and the language its names were read in, as
+// labelled lines, so a failed comparison names the field. The model code is left out: models that
+// name one profile must give equal lines.
 QStringList Contents(const CProfile& profile)
 {
     QStringList out;
-    QString flags;
-    // One character per flag id, so two profiles compare equal only if every flag matches.
     for (int id = 0; id < ProfileFlag::Count; ++id)
-        flags += profile.m_Flags[id] ? '1' : '0';
-    out << flags << QString::number(profile.m_FreezeSupported) << profile.m_ModelImage
-        << QString::number(profile.m_EcoMarksLoaded);
-    // Each item list contributes its stored count, then every item's code, name, sub flag, sub
-    // code and show flag in the list's order; the count is kept apart, so a count that differs
-    // from the items still shows as a difference.
+        out << QStringLiteral("flag %1 %2: %3").arg(id).arg(CProfile::FunctionKey(id)).arg(profile.m_Flags[id]);
+    out << QStringLiteral("freeze supported: %1").arg(profile.m_FreezeSupported)
+        << QStringLiteral("model image: %1").arg(profile.m_ModelImage)
+        << QStringLiteral("eco marks loaded: %1").arg(profile.m_EcoMarksLoaded)
+        << QStringLiteral("language: %1/%2").arg(profile.m_LanguageGiven).arg(int(profile.m_Language));
+    // The stored count is kept apart from the items, so a count that differs from them still
+    // shows as a difference.
     for (int i = 0; i < CProfile::ItemListCount; ++i) {
-        QString items = QString::number(profile.m_ItemCount[i]) + ':';
-        for (const CSectionItem* item : profile.m_ItemList[i]->values())
-            items += QStringLiteral("%1/%2/%3/%4/%5,").arg(item->code).arg(item->name).arg(item->hasSub).arg(item->sub).arg(item->show);
-        out << items;
-    }
+        const QString label = QStringLiteral("list %1").arg(i);
+        out << QStringLiteral("%1 count: %2").arg(label).arg(profile.m_ItemCount[i]);
+        out << ItemLines(label, profile.m_ItemList[i]);
+    }
+    return out;
+}
+
+// A whole list as labelled lines: the header, every model under its key and the multi-select
+// list. Of the dummy only its presence is told, as its values do not come from the file.
+QStringList ListContents(const CProfileList& list)
+{
+    QStringList out;
+    out << "magic code: " + list.m_MagicCode << "revision: " + list.m_RevCode
+        << "setup version: " + list.m_SetupVersion << "profile version: " + list.m_ProfileVersion
+        << "extra version: " + list.m_ExtraVersion << "copyright year: " + list.m_CopyrightYear;
+    for (auto it = list.m_ProfileMap.cbegin(); it != list.m_ProfileMap.cend(); ++it) {
+        const CProfile* profile = it.value();
+        const QString model = QStringLiteral("model %1 ").arg(quint32(it.key()), 8, 16, QLatin1Char('0'));
+        out << model + QStringLiteral("dummy: %1").arg(profile->m_Dummy);
+        if (profile->m_Dummy)
+            continue;
+        out << model + QStringLiteral("code: %1").arg(profile->m_ModelCode, 8, 16, QLatin1Char('0'))
+            << model + QStringLiteral("code length: %1").arg(profile->m_ModelCodeLength);
+        for (const QString& line : Contents(*profile))
+            out << model + line;
+    }
+    out << QStringLiteral("multi-select count: %1").arg(list.m_MultiTermCount);
+    out << ItemLines(QStringLiteral("multi-select"), list.m_MultiTermList);
     return out;
 }
 
@@ -410,6 +448,11 @@
         const CProfile* famA = japanese.m_ProfileMap.value(0x1A2B3CFF);
         QVERIFY(famA->m_LanguageGiven);
         QCOMPARE(famA->InputTerminals()->value(1)->name, QString("PCJA"));
+        // A reload keeps the language given at construction; it frees famA, which is not used
+        // below.
+        const QStringList firstLoad = ListContents(japanese);
+        QVERIFY(japanese.f_LoadProfile());
+        QCOMPARE(ListContents(japanese), firstLoad);
         CProfileList french(path, CLanguageCodeTable::LANG_FRENCH);
         QCOMPARE(french.m_ProfileMap.value(0x1A2B3CFF)->InputTerminals()->value(1)->name, QString("COMPUTER1"));
         QCOMPARE(Dummy(french)->m_Language, CLanguageCodeTable::LANG_FRENCH);
@@ -423,9 +466,58 @@
         // (the sanitizer build checks the releases).
         QTemporaryDir dir;
         CProfileList list(WriteProfileFile(dir, "Profile.ini", kFixture));
-        // Reloading the same list returns true and replaces the map: still four keys, not eight.
+        const QStringList firstLoad = ListContents(list);
+        // Reloading an unchanged file returns true and gives the same four entries, equal in
+        // every value; reloadReadsChangedFile shows that no earlier entry stays behind.
         QVERIFY(list.f_LoadProfile());
         QCOMPARE(list.m_ProfileMap.size(), 4);
+        QCOMPARE(ListContents(list), firstLoad);
+    }
+
+    // Each row replaces one piece of the fixture between the two loads and gives the map keys
+    // expected after the reload.
+    void reloadReadsChangedFile_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<qint32>>("keys");
+        const QList<qint32> sameKeys{ -1, 0x0102030A, 0x1A2B3C05, 0x1A2B3CFF };
+        QTest::newRow("model dropped") << "0102030A=Laser\n" << QString()
+                                       << QList<qint32>{ -1, 0x1A2B3C05, 0x1A2B3CFF };
+        QTest::newRow("model added") << "0102030A=Laser\n" << "0102030A=Laser\n0A0B0C=Laser\n"
+                                     << QList<qint32>{ -1, 0x0102030A, 0x0A0B0CFF, 0x1A2B3C05, 0x1A2B3CFF };
+        QTest::newRow("code names another profile") << "1A2B3C=FamA\n" << "1A2B3C=Laser\n" << sameKeys;
+        QTest::newRow("flag changed") << "LaserBeam=TRUE\n" << "LaserBeam=FALSE\n" << sameKeys;
+        QTest::newRow("terminal renamed") << "Name3=HDMI\n" << "Name3=DVI\n" << sameKeys;
+        QTest::newRow("header changed") << "RevCode=R1\n" << "RevCode=R2\n" << sameKeys;
+        QTest::newRow("multi-select entry renamed") << "Name2=VIDEO\n" << "Name2=S-VIDEO\n" << sameKeys;
+    }
+
+    void reloadReadsChangedFile()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<qint32>, keys);
+        // A row whose text no longer occurs in the fixture would change nothing.
+        QCOMPARE(kFixture.count(before), 1);
+        QTemporaryDir dir;
+        const QString path = WriteProfileFile(dir, "Profile.ini", kFixture);
+        CProfileList list(path);
+        QVERIFY(!list.m_LoadFailed);
+        const QStringList firstLoad = ListContents(list);
+
+        QString changed = kFixture;
+        changed.replace(before, after);
+        WriteProfileFile(dir, "Profile.ini", changed);
+        const CProfileList fresh(path);
+        QVERIFY(!fresh.m_LoadFailed);
+        // The change must show in the compared lines, or the last check would prove nothing.
+        QVERIFY(ListContents(fresh) != firstLoad);
+
+        QVERIFY(list.f_LoadProfile());
+        QCOMPARE(list.m_ProfileMap.keys(), keys);
+        // A reloaded list equals one built from the changed file.
+        QCOMPARE(ListContents(list), ListContents(fresh));
     }
 
     // The profiles of one load read through one accessor, not a copy each.
@@ -459,6 +551,8 @@
         QTest::newRow("three codes") << "1A2B3C=FamA\n1A2B3D=FamA\n1A2B3E05=FamA\n"
                                      << QList<qint32>{0x1A2B3CFF, 0x1A2B3DFF, 0x1A2B3E05};
         QTest::newRow("one code twice") << "1A2B3C=FamA\n1A2B3C=FamA\n" << QList<qint32>{0x1A2B3CFF};
+        QTest::newRow("another profile between") << "1A2B3C=FamA\n0102030A=Laser\n1A2B3E05=FamA\n"
+                                                 << QList<qint32>{0x1A2B3CFF, 0x1A2B3E05};
         // The first FamA model is replaced by Laser under the same key, yet FamA's values still
         // reach 1A2B3D and its sections are still read once.
         QTest::newRow("the first model replaced by a later key")
@@ -489,7 +583,12 @@
         QVERIFY(!list.m_LoadFailed);
         for (qint32 code : famA) {
             QVERIFY(list.m_ProfileMap.contains(code));
-            QCOMPARE(Contents(*list.m_ProfileMap.value(code)), expected);
+            const CProfile* profile = list.m_ProfileMap.value(code);
+            QCOMPARE(Contents(*profile), expected);
+            // Sharing FamA's values leaves each model its own code and code length; in these rows
+            // every key ending in FF comes from a six-digit code.
+            QCOMPARE(profile->m_ModelCode, quint32(code));
+            QCOMPARE(profile->m_ModelCodeLength, (code & 0xFF) == 0xFF ? 6 : 8);
         }
         // Exactly one trace mentions [FamA], so its sections were read once for all codes naming
         // it.
@@ -627,6 +726,10 @@
         // A French load picks the French name column of the shipped file instead of the first one.
         CProfileList french(path, CLanguageCodeTable::LANG_FRENCH);
         QCOMPARE(french.m_ProfileMap.value(0x4C100100)->InputTerminals()->value(1)->name, QString("ORDINATEUR1"));
+        // Reloading the shipped file gives every model the values of the first load.
+        const QStringList firstLoad = ListContents(french);
+        QVERIFY(french.f_LoadProfile());
+        QCOMPARE(ListContents(french), firstLoad);
     }
 };
 
